The checks on outside folders in the link tests have a blind spot. They confirm that two known files outside the tree keep their contents, but a file or folder newly created there goes unnoticed, although the comment says writes through a link are caught. The flat copy check has a similar gap: it counts two entries without saying which two. Make these tests fail when a folder holds an unexpected entry, after deletion as well as after copying, and cover replacing a destination link whose target does not exist yet. The file helpers' behaviour must not change.

ExpectOutsideIntact is the check that the link tests rely on to show that an operation stayed inside its tree. At present it reads precious.txt and keep/inner.txt under outside and compares their contents with "precious" and "inner". Its comment says that a file written through a link is noticed as well as a deleted one. That holds only when the write lands in one of those two files.

The cause is that the check asks about names it already knows and never asks what else is in the folder. Suppose a faulty copy leaves new.txt in outside. Under the present lines both reads still return the expected text, so the check passes. If the check also compares the listing, it gets "keep/ new.txt precious.txt " where "keep/ precious.txt " is expected, and it fails.

The most direct way to create such a stray file is a destination link whose target does not exist. The replacing part of the CopyFolder test plants a link at b.txt, but that link points to precious.txt, which exists, so writing through it would change known contents. A link at sub/c.txt that points to new.txt in outside is different. Opening it for writing would create new.txt, and reading sub/c.txt back would still give "c". Only a listing of outside, or a look at the link itself, exposes the mistake.

The header states that an existing destination is replaced by rename when failIfExists is false, so a link there is replaced and never written through. This does not depend on whether the target exists, so the new case should pass with the helpers as they stand. I plant the link only for the replacing mode. What failIfExists does with a dangling link is less clear from the description, and I do not want a test to settle that by guesswork.

For the listing I do not need new directory-reading code. The ListFolder test already builds one string from names, order and flags, with "/" for a folder and "@" for a link. I move that loop into a small function, DescribeFolder, placed before LinkedTree so that the struct's member function can call it. The ListFolder test then compares the same string as before, "a.txt b.txt filelink.txt@ folderlink@ sub/ ", so it loses nothing.

An alternative is to add FileExists checks for more names, in the style of the present check for c.txt in outside. I reject it because it repeats the weakness: each such line covers one guessed name and misses the next. Comparing the complete listing needs no guess. The cost is that the check depends on ListFolder, which is itself under test. That is acceptable, because its order and marks have a test of their own. ListFolder also returns nothing for a missing folder, but the expected strings for outside and keep are not empty, so a vanished folder fails the comparison as well.

The flat copy has the same kind of gap in a smaller form. It checks that ListFolder returns 2 entries, and a comment says that they are a.txt and b.txt. If the copy dropped b.txt but made an empty sub, the count would still be 2 and the test would pass. With the listing, the result is "a.txt sub/ " against the expected "a.txt b.txt ", so the test fails. The comparison still implies the count, so nothing is loosened.

The first recursive copy and the non-recursive deletion deserve the same treatment. After the copy, lstat confirms that three link names are absent, and I keep those checks. Listings of the destination, of its sub and of sub/deeper add that nothing else turned up there, such as a leftover temporary file. After DeleteFolderContents without the flag, the root should list as "sub/ ". Its sub-folder should still list as "c.txt deeper/ deeplink@ ", because the links directly inside go while the sub-folder keeps its contents, including its own link.

The order in these strings has to be bytewise, as ListFolder promises, so deeper comes before deeplink because "e" sorts before "l". In the copy, sub/deeper holds both d.txt and old.txt, since the test writes old.txt into the source before copying. After the replacing copy, sub should list as "c.txt deeper/ ". The missing "@" shows that c.txt is no longer a link, so this case needs no separate lstat call.

What has to be pinned down is therefore the complete set of entries, next to the contents that are already compared. The comment on ExpectOutsideIntact needs rewording so that it describes both halves. Since the listing sits inside that function, every test that calls it becomes stricter without further changes. That includes the case where a link stands in place of a destination sub-folder: entering it would probably also create deeper in outside, which the present check for c.txt does not mention.

@@ -272,6 +272,17 @@
     EXPECT_TRUE(FolderExists(tmp / "y/z"));
 }
 
+// The entries of a folder as one string: the names in the order of ListFolder, each followed by
+// "/" for a folder, "@" for a link and a blank. Comparing it finds entries that should not be
+// there, which asking for single names cannot. A missing folder gives an empty string.
+std::string DescribeFolder(const std::string& folder)
+{
+    std::string names;
+    for (const auto& e : ListFolder(folder))
+        names += e.name + (e.isFolder ? "/" : "") + (e.isLink ? "@" : "") + " ";
+    return names;
+}
+
 // A tree with links that lead out of it, to show that nothing is followed.
 struct LinkedTree {
     // Must stay the first member: members are initialised in the order of declaration, and the two
@@ -299,24 +310,23 @@
         EXPECT_EQ(symlink(outside.c_str(), (root + "sub/deeplink").c_str()), 0);
     }
 
-    // Compares contents, so a file written through a link is noticed as well as a deleted one.
+    // Compares contents, so a file overwritten through a link is noticed as well as a deleted one,
+    // and the listings, so a file or folder newly made through a link is noticed too.
     void ExpectOutsideIntact() const
     {
         EXPECT_EQ(ReadFileBytes(outside + "precious.txt"), "precious");
         EXPECT_EQ(ReadFileBytes(outside + "keep/inner.txt"), "inner");
+        EXPECT_EQ(DescribeFolder(outside), "keep/ precious.txt ");
+        EXPECT_EQ(DescribeFolder(outside + "keep"), "inner.txt ");
     }
 };
 
 TEST(FileUtils, ListFolderIsSortedAndMarksLinks)
 {
     LinkedTree tree;
-    const auto entries = ListFolder(tree.root);
-    std::string names;
     // One string checks names, order and flags together. A link to a folder is marked as a link
     // but not as a folder, so code that descends by isFolder alone stays out of it.
-    for (const auto& e : entries)
-        names += e.name + (e.isFolder ? "/" : "") + (e.isLink ? "@" : "") + " ";
-    EXPECT_EQ(names, "a.txt b.txt filelink.txt@ folderlink@ sub/ ");
+    EXPECT_EQ(DescribeFolder(tree.root), "a.txt b.txt filelink.txt@ folderlink@ sub/ ");
     // A missing folder gives the same empty list as an empty one; callers must ask FolderExists to
     // tell them apart.
     EXPECT_TRUE(ListFolder(tree.tmp / "missing").empty());
@@ -380,6 +390,10 @@
         EXPECT_NE(lstat((tree.root + "folderlink").c_str(), &st), 0);
         EXPECT_NE(lstat((tree.root + "filelink.txt").c_str(), &st), 0);
         EXPECT_TRUE(FileExists(tree.root + "sub/c.txt"));
+        // Nothing but the sub-folder is left, and it still holds all it had, its own link included.
+        EXPECT_EQ(DescribeFolder(tree.root), "sub/ ");
+        EXPECT_EQ(DescribeFolder(tree.root + "sub"), "c.txt deeper/ deeplink@ ");
+        EXPECT_EQ(DescribeFolder(tree.root + "sub/deeper"), "d.txt ");
         tree.ExpectOutsideIntact();
     }
     {
@@ -415,12 +429,16 @@
     EXPECT_NE(lstat((dst + "folderlink").c_str(), &st), 0);
     EXPECT_NE(lstat((dst + "filelink.txt").c_str(), &st), 0);
     EXPECT_NE(lstat((dst + "sub/deeplink").c_str(), &st), 0);
+    // The files and folders of the source are all there is, on every level.
+    EXPECT_EQ(DescribeFolder(dst), "a.txt b.txt sub/ ");
+    EXPECT_EQ(DescribeFolder(dst + "sub"), "c.txt deeper/ ");
+    EXPECT_EQ(DescribeFolder(dst + "sub/deeper"), "d.txt old.txt ");
 
     // Without sub-folders only the files directly inside are copied.
     const std::string flat = tree.tmp / "flat";
     EXPECT_TRUE(CopyFolder(tree.root, flat, false, false));
-    // The two entries are a.txt and b.txt; the links are left out and no empty "sub" is made.
-    EXPECT_EQ(ListFolder(flat).size(), 2u);
+    // The links are left out and no empty "sub" is made.
+    EXPECT_EQ(DescribeFolder(flat), "a.txt b.txt ");
 
     // Fail-if-exists keeps what is there and the result stays true.
     ASSERT_TRUE(WriteFileBytes(tree.root + "a.txt", "new a"));
@@ -430,6 +448,10 @@
     // Replacing: a link planted in the destination is replaced, not written through.
     ASSERT_EQ(unlink((dst + "b.txt").c_str()), 0);
     ASSERT_EQ(symlink((tree.outside + "precious.txt").c_str(), (dst + "b.txt").c_str()), 0);
+    // The same with a link whose target does not exist yet. Writing through it would make a new
+    // file outside and leave the known ones as they are.
+    ASSERT_EQ(unlink((dst + "sub/c.txt").c_str()), 0);
+    ASSERT_EQ(symlink((tree.outside + "new.txt").c_str(), (dst + "sub/c.txt").c_str()), 0);
     EXPECT_TRUE(CopyFolder(tree.root, dst, true, false));
     EXPECT_EQ(ReadFileBytes(dst + "a.txt"), "new a");
     ASSERT_EQ(lstat((dst + "b.txt").c_str(), &st), 0);
@@ -437,6 +459,9 @@
     // cases.
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(ReadFileBytes(dst + "b.txt"), "b");
+    EXPECT_EQ(ReadFileBytes(dst + "sub/c.txt"), "c");
+    // No "@" after c.txt: the link itself is gone.
+    EXPECT_EQ(DescribeFolder(dst + "sub"), "c.txt deeper/ ");
     tree.ExpectOutsideIntact();
 
     // A link in place of a destination sub-folder is not entered.
